Several renderer tests can pass without testing what they claim. The box downscale grid lists a one-pixel-wide output, but silently skips it for every factor above 1. Picture comparisons never check that both pictures have the same size. An engine run that quits early ends without a word. The display fitting cases start with a display size that the buffer left by the previous case need not match. Please make these tests check what they list, pin one-column box reductions with fixed values, and fail clearly when a run or comparison falls short. The renderer itself must not change.

I start with the box downscale grid, because there the gap is certain. The source width is W * k plus one spare column whenever k is above 1, and the loop then computes expectK as w / W and continues if that differs from k. For W = 1 the spare column is itself a whole extra output width, so w / W is k + 1 and the case is dropped. With k = 2 and W = 1, w is 3 and expectK is 3, so nothing is compared. This happens for k of 2, 3, 4 and 8 at each of the three heights, which is twelve combinations in each pass through the grid.

The spare column is worth keeping, since it proves that the blocks ignore source pixels to their right. It just cannot exist for a single output column, because DownscaleBox derives its factor from srcWidth / dstWidth. So I add the spare column only when W is above 1 as well. For W = 1 and k = 2 the source is now 2 wide and the factor is 2. For W = 3 and k = 2 it stays 7 wide, and 7 / 3 is still 2. With that, the factor matches in every combination, and I turn the skip into an assertion on w / W, so a later change to the sizes cannot quietly drop cases again.

Simply removing the skip and keeping the old width would be wrong. For W = 1, k = 2 and H = 1 the source would be 3 x 2, which means a factor of 3 on only two rows, and DownscaleBox is documented to refuse blocks that do not fit. That refusal is a useful fact in its own right, so I pin it in a small test for one-column output.

The same test uses values that I can work out by hand, independently of the reference function. A 3 x 6 source reduces to 1 x 2 with a factor of 3. The first block holds 0 to 8 in every channel, which sums to 36 and averages to 4. The second holds 9 to 16 and then 25, which sums to 125; divided by 9 that is about 13.9, and the result must be the truncated 13. The last value is 25 rather than 17 precisely so that rounding to nearest would give 14 and fail.

Halving goes through halve_2x2 of the installed primitive set, and the grid's width-1 cases run with only one installed set. I therefore also reduce a 2 x 4 source to 1 x 2 with both the baseline and the SSE2 level. The two sets may round differently, so each 2 x 2 block has one uniform colour, and the average must be exactly that colour under any rounding. The usual primitives are installed again at the end.

SamePicture passes want.size() * 4 as the byte count and never looks at got.size(). An empty expected picture therefore compares zero bytes and should succeed, and a received picture shorter than the expected one would be read past its end. I reject both situations before SameBytes is called and give the two pixel counts in the failure text. Doing this in the helper covers every caller at once, which is better than repeating a size assertion before each comparison.

The test that counts blits has a related weakness when it checks its first picture. It asserts the width, then loops over first.pixels.size() and indexes run.composed with the same counter. A picture with too few rows would pass on the rows it has, and one with too many would read beyond run.composed. I assert the height, build the opaque expected picture from run.composed and hand both to SamePicture, which now also compares their sizes. A mismatch then also leaves pictures to look at, since SameBytes writes them on failure.

In RunEngine the loop breaks when RunFrame returns nonzero, and nothing records it. If a two-frame run ended after its first frame, a caller expecting exactly one blit would still be satisfied, although the second, unchanged frame was never run. I keep the break, since a nonzero result means that the engine must quit, but I first expect the result to be 0 and name the frame. I use EXPECT rather than ASSERT because returning from the function at that point would probably skip shutting the engine down.

The fitting loop sets displayWidth and displayHeight to 640 x 480 before each case but leaves displayBuffer as the previous case made it. FitDisplay reallocates only when the display size changes, so a mode that leaves the size alone is tested with a buffer of some other size. If the previous result was 1920 x 1080, a write at the end of a 640 x 480 buffer lands well inside the old allocation and proves nothing. I call ReallocDisplayBuffer after setting the size, so every case starts from a buffer that matches it. Setting the pointer to null instead would depend on how FitDisplay treats a missing buffer at an unchanged size, which I would rather not assume.

That write past the last row is only caught reliably under a memory checker, so the fitting change makes the existing check meaningful rather than adding a visible one. The one-column cases rest on the documented behaviour of DownscaleBox, and they still have to be run, as does the new expectation on RunFrame. No renderer code changes, and all the expected values that the tests already contain stay as they are.

@@ -103,6 +103,9 @@
 
 ::testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint32_t>& want,
                                        const std::vector<uint32_t>& got, int width) {
+  if (want.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure() << name << ": " << want.size() << " pixels expected, "
+                                         << got.size() << " received";
   return SameBytes(name, reinterpret_cast<const uint8_t*>(want.data()),
                    reinterpret_cast<const uint8_t*>(got.data()), want.size() * 4, width);
 }
@@ -211,17 +214,41 @@
     for (int k : {1, 2, 3, 4, 8})
       for (int W : {1, 3, 16, 21})
         for (int H : {1, 2, 7}) {
-          int w = W * k + (k > 1 ? 1 : 0), h = H * k;  // a spare column the blocks do not use
+          // A spare column the blocks do not use, except for a single output column: there it
+          // would raise k, which is w / W.
+          int w = W * k + (k > 1 && W > 1 ? 1 : 0), h = H * k;
+          ASSERT_EQ(w / W, k);
           std::vector<uint32_t> src = Noise(w, h, uint32_t(k * 100 + W));
           std::vector<uint32_t> got(size_t(W) * H);
-          int expectK = w / W;
-          if (expectK != k) continue;
           ASSERT_EQ(DownscaleBox(got.data(), W, H, src.data(), w, h), 0);
           std::string name = std::string("box ") + how + " k" + std::to_string(k) + " " +
                              std::to_string(W) + "x" + std::to_string(H);
           ASSERT_TRUE(SamePicture(name, RefBox(src, w, W, H), got, W));
         }
   });
+  InstallPrimitives();
+}
+
+TEST_F(Scalers, BoxDownscaleToOneColumn) {
+  // k is the whole source width. Two blocks of 3 x 3: 0..8 sum to 36, and 9..16 with 25 sum to
+  // 125, so the averages are 4 and 13 (truncated from 13.9) in every channel.
+  std::vector<uint32_t> src(3 * 6), got(2);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i) * 0x01010101u;
+  src[17] = 25 * 0x01010101u;
+  ASSERT_EQ(DownscaleBox(got.data(), 1, 2, src.data(), 3, 6), 0);
+  EXPECT_EQ(got[0], 0x04040404u);
+  EXPECT_EQ(got[1], 0x0D0D0D0Du);
+  EXPECT_EQ(DownscaleBox(got.data(), 1, 1, src.data(), 3, 2), -1) << "k = 3 needs three rows";
+
+  // Halving blocks of one colour gives that colour, however the installed set rounds.
+  const uint32_t a = 0x10203040u, b = 0x80A0C0E0u;
+  const std::vector<uint32_t> blocks = {a, a, a, a, b, b, b, b}, want = {a, b};
+  for (PrimitiveLevel level : {kLevelBaseline, kLevelSse2}) {
+    InstallPrimitiveLevel(level);
+    got.assign(2, 0);
+    EXPECT_EQ(DownscaleBox(got.data(), 1, 2, blocks.data(), 2, 4), 0);
+    EXPECT_EQ(got, want) << "level " << int(level);
+  }
   InstallPrimitives();
 }
 
@@ -298,6 +325,9 @@
     gEngine.windowMaximized = c.maximized;
     gEngine.screenWidth = c.sw, gEngine.screenHeight = c.sh;
     gEngine.displayWidth = 640, gEngine.displayHeight = 480;
+    // A buffer of that size, so that a mode which leaves the display size alone is not checked
+    // against the buffer of the case before, which may be larger.
+    ASSERT_EQ(ReallocDisplayBuffer(), 0);
     gRenderer.fitKind = 9;
     ASSERT_EQ(FitDisplay(c.pw, c.ph, c.tw, c.th), 0);
     EXPECT_EQ(gEngine.displayWidth, c.dw);
@@ -441,7 +471,9 @@
   if (prepare) prepare();
   for (int frame = 0; frame < frames; ++frame) {
     if (perFrame) perFrame(frame);
-    if (RunFrame() != 0) break;
+    int quit = RunFrame();
+    EXPECT_EQ(quit, 0) << "the engine quit in frame " << frame << " of " << frames;
+    if (quit != 0) break;
   }
   run->composed.assign(LayerOf(w0)->pixels, LayerOf(w0)->pixels + kGameW * kGameH);
   EngineShutdown();
@@ -514,8 +546,10 @@
   PngPicture first, again, black, last;
   ASSERT_TRUE(ReadPngFile(run.frames[0], &first));
   ASSERT_EQ(first.width, kGameW);
-  for (size_t i = 0; i < first.pixels.size(); ++i)
-    ASSERT_EQ(first.pixels[i], run.composed[i] | 0xFF000000u);
+  ASSERT_EQ(first.height, kGameH);
+  std::vector<uint32_t> want = run.composed;
+  for (auto& p : want) p |= 0xFF000000u;
+  ASSERT_TRUE(SamePicture("present first picture", want, first.pixels, kGameW));
   for (int i : {1, 2, 3}) {
     EXPECT_TRUE(ReadPngFile(run.frames[i], &again)) << i;
     EXPECT_EQ(again.pixels, first.pixels) << i;
